Strengthen the MDI menu test around switching children, probably the path users take most. It says the list numbers keep creation order after an activation change, yet then checks just the active document. Ctrl+F6 and Ctrl+Tab are not tried at that point, and the child opened after the list empties has its list entry unchecked. Pin these down so a stale check mark or wrong number fails.

The comment above the command `AFX_IDM_FIRST_MDICHILD + 1` promises that the numbers keep the order of creation after activation changes, but the only expectation that follows compares `GetActiveDocument()` with `pSecond`. If the popup were renumbered by z-order, or if the check mark stayed on the first child, that expectation would still hold. The end of the test has a similar gap. After the list has shrunk to `&Cascade` and `&Tile`, a document is opened and only the frame's menu handle is compared, so the list could stay empty unnoticed.

This file is a test and has no production hot path to speed up. Reserving space in a vector for a handful of menu items would gain nothing measurable. The useful work is to cover the frequent operation, which is changing the active child, and to read the popup after each change. I keep this in the existing test, because the state it needs, two open children and later an empty list, already exists at these two points. A separate test would have to repeat the whole frame and template setup.

After the `+ 1` command, the list should read `&1 Report1` followed by `*&2 Report2`. Suppose a fault left the mark on the first entry, giving `*&1 Report1` and `&2 Report2`: the present expectation passes because the active document is still `pSecond`, while the new comparison fails. From there I send Ctrl+F6 and then Ctrl+Tab. The MDI header documents both as activating the next child. With exactly two children the next one is always the other, so Ctrl+F6 must give `pFirst` and Ctrl+Tab must return to `pSecond`, whatever z-order rule is used for three or more. That also leaves the second child active, which is the state the `+ 1` command had set up for the accelerator checks that follow. I give the active view the focus first, so that the keys go to a window inside the frame, and I check `MDIGetActive()` for null after each key before using it. After Ctrl+F6 I also compare the frame's menu with `m_hMenuShared`, since both children come from the same template and the switch should leave that menu in place.

At the end I keep the pointer of the newly opened document and compare the full list. The separator has to come back, and the single entry should be number 1 and checked. I take its text from `GetTitle()` instead of writing a literal name, because the number an untitled document receives after earlier ones have closed is the template's business and not the subject of this test. If the title is `Report3`, for example, the expected entry is `*&1 Report3`. A list that still held only `&Cascade` and `&Tile` passes today and would fail.

The final check, that destroying the frame leaves the shared menu to its template, still runs with the shared menu showing, and its comment moves down next to `DestroyWindow()`. No existing expectation is loosened.

@@ -96,6 +96,25 @@
     // The numbers keep the order of creation after activation changes.
     pMain->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 1);
     EXPECT_EQ(pMain->MDIGetActive()->GetActiveDocument(), pSecond);
+    want = {_T("&Cascade"), _T("&Tile"), _T("-"), _T("&1 Report1"), _T("*&2 Report2")};
+    EXPECT_EQ(Items(hWindow), want);
+
+    // Ctrl+F6 and Ctrl+Tab activate the next child, which is the other one
+    // of two; the check mark follows and the numbers stay.
+    pMain->MDIGetActive()->GetActiveView()->SetFocus();
+    CtrlKey(VK_F6);
+    Pump();
+    ASSERT_NE(pMain->MDIGetActive(), nullptr);
+    EXPECT_EQ(pMain->MDIGetActive()->GetActiveDocument(), pFirst);
+    EXPECT_EQ(::GetMenu(pMain->m_hWnd), pTemplate->m_hMenuShared);
+    want = {_T("&Cascade"), _T("&Tile"), _T("-"), _T("*&1 Report1"), _T("&2 Report2")};
+    EXPECT_EQ(Items(hWindow), want);
+    CtrlKey(VK_TAB);
+    Pump();
+    ASSERT_NE(pMain->MDIGetActive(), nullptr);
+    EXPECT_EQ(pMain->MDIGetActive()->GetActiveDocument(), pSecond);
+    want = {_T("&Cascade"), _T("&Tile"), _T("-"), _T("&1 Report1"), _T("*&2 Report2")};
+    EXPECT_EQ(Items(hWindow), want);
 
     // The template's accelerators act for its children, the frame's own
     // for the frame; both reach their handlers from the view with the focus.
@@ -121,10 +140,16 @@
     want = {_T("&Cascade"), _T("&Tile")};
     EXPECT_EQ(Items(hWindow), want);
 
+    // A child opened into the empty frame brings the shared menu back, and
+    // the list starts again at 1.
+    CDocument* pThird = theApp.OpenDocumentFile(nullptr);
+    ASSERT_NE(pThird, nullptr);
+    EXPECT_EQ(::GetMenu(pMain->m_hWnd), pTemplate->m_hMenuShared);
+    want = {_T("&Cascade"), _T("&Tile"), _T("-"), _T("*&1 ") + pThird->GetTitle()};
+    EXPECT_EQ(Items(hWindow), want);
+
     // Destroying the frame while it shows the shared menu leaves that menu
     // to its template.
-    theApp.OpenDocumentFile(nullptr);
-    EXPECT_EQ(::GetMenu(pMain->m_hWnd), pTemplate->m_hMenuShared);
     pMain->DestroyWindow();
     EXPECT_TRUE(::IsMenu(pTemplate->m_hMenuShared));
 }
